The rating prompt barely responds to a press. A tapped star only changes colour, the rate button turns on with no cue, and step two simply replaces step one. After a second star tap the rate button also stays on while the row is still relighting. Give each star a short pop as it lights, the rate button one as it turns on, and step two one as it appears. All of them should settle at a scale of 1. A star tap should turn the rate button off until the row has finished. The pace of the lighting stays as it is.

Today SetStar resolves the star's object and calls SetColor with _goldStar or _silverStar, and that is all the player sees of a star lighting. SetRateInteractable is just as plain: it calls SetInteractable on the Button, so the change can only show through the control's tint. When a rating of one to four stars is sent, RateForUs hides _step1 and shows _step2 in the same call. Nothing in these places moves, so a press gets a weak answer.

There is also a mismatch in OnChooseStar. It stores the new _rateCount and restarts the lighting, but it does not touch the rate button. After a first choice has been lit the button is on, and a second tap leaves it on while the row goes back to silver and fills again. The button then offers a rating that the row does not show yet, although StarAnimation clearly means it to come on only after the last star.

A concrete case shows why that matters. The player taps index 1, the row fills, and the button turns on. The player then taps index 4 and presses rate after 0.2 s, when about three stars are gold. RateForUs asks for the review for a count above 3, while StarAnimation is probably still running and reaches its own StartRequestReview for index 4 a moment later. One choice can therefore ask for the review twice. Turning the button off in OnChooseStar closes that window for taps.

For the motion I use scale and leave colour alone. A star should become exactly _goldStar at the moment it lights, as it does now, because other code or a test may compare that colour. The tint on Graphic is no better, since Selectable already drives it for the pressed and disabled states. Transform offers localScale and SetLocalScale, and neither SetStar nor SetRateInteractable uses them today.

A pop is a short routine, Pop, that walks through kPopShape. The object starts at its peak, shrinks over four steps and ends at kRestSize. With kStarPeak at 0.30 a star stands at 1.30, then 1.21, 1.12 and 1.045, and finally at 1. Each step waits kPopStep, which is kStarStep divided by the four entries, so 0.025 s. The nominal length is 0.1 s, which is the interval between two stars.

I considered putting these four steps inside the loop of StarAnimation and decided against it. A wait probably ends on the first frame after its deadline, so four waits of 0.025 s can take longer than one wait of 0.1 s, and the delay would add up over five stars. With the pop in a routine of its own, the loop keeps its single WaitSeconds{kStarStep}. At a low frame rate a pop may then overlap the next star slightly, which does no harm.

Separate routines raise the question of who stops an old pop. The class has one handle, lighting_, and it belongs to the star routine. StopAllRoutines would be too blunt in OnChooseStar, because it would also stop any other routine that this component runs, such as a delayed close. Storing a handle per star would need new members for something that lives a tenth of a second.

Instead, a pop checks after each wait that the object still has the size the pop gave it. If the size differs, something else has taken over and the pop returns without writing. If two pops run on one star, the last one to write continues and the other gives way at its next check. For this to work, the smallest size in a pop must differ from the rest size, so the last entry of kPopShape is 0.15 and not zero.

Going silver sets the star back to kRestSize, and turning the rate button off does the same for the button. That one write ends a running pop and also repairs a size that was left enlarged. The second case is real: routines stop when their component is disabled, so a HUD that closes in the middle of a pop leaves the object larger than normal. OnShow already sets every star to silver and the rate button to off, so the next prompt starts at normal size without further code there.

Step two needs no reset in OnShow. Its pop always begins by writing its own peak, so a leftover size is overwritten when the step appears again. Its kStepPeak is only 0.05 because a whole block of content moves, whereas the rate button gets 0.12 and a single small star gets 0.30.

StartPop starts the routine only when the prompt's component is active and enabled. RateForUs is public, so it could be called while the HUD is hidden, and a routine should not be started then. In that case the object is simply placed at its rest size, and the rest of the call behaves as before.

Take a first tap on index 2. Now stars 0, 1 and 2 turn gold at about 0, 0.1 and 0.2 s with their scale untouched, and the rate button turns on at about 0.3 s. With the change the colours and those times are the same, but each star jumps to 1.30 as it turns gold, and the button jumps to 1.12 as it turns on. Stars 3 and 4 stay silver at scale 1.

The one assumption is that the stars, the rate button and step two are laid out at scale 1. That is the default of Transform, and the prompt is probably built without changing it, but it still has to be checked. Another authored scale would be replaced by 1. Capturing the scale when a pop starts would be no safer, because a pop that starts during another one would capture an enlarged value.

Tests should pin down that a lit star is above scale 1 just after it lights and exactly 1 once its pop is over, also after a second tap in the middle of a pop. They should check that the rate button is not interactable right after a second tap and is interactable once the row is lit. A further case should disable the component during a pop, open the prompt again, and expect all stars at scale 1.

@@ -4,8 +4,14 @@
  * and then enables the rate button. The answer is stored through Answer, and Hide closes the panel
  * and hands over to the reward popup. lighting_ tracks the running star coroutine and rewardShown_
  * keeps the reward to one opening per prompt.
+ *
+ * Presses are answered with a pop: a star as it lights, the rate button as it turns on and step two
+ * as it appears jump to a larger size and settle back. Pops run in routines of their own beside the
+ * star coroutine, so they do not change its pace.
  */
 #include "game/app/panel_rating.h"
+
+#include <iterator>
 
 #include "engine/log/log.h"
 #include "engine/store/pref_store.h"
@@ -21,6 +27,53 @@
 
 namespace game {
 
+namespace {
+
+// How much of its peak a pop shows at each step. The last step is above zero on purpose: a running
+// pop never has the rest size, so putting an object at rest always ends the pop on it.
+constexpr float kPopShape[] = {1.0f, 0.7f, 0.4f, 0.15f};
+// A pop lasts as long as the row spends on one star.
+constexpr double kPopStep = PanelRating::kStarStep / double(std::size(kPopShape));
+
+// The scale everything that pops is laid out at and returns to.
+constexpr float kRestSize = 1.0f;
+// Peaks, on top of the rest size: the larger the thing, the smaller its pop.
+constexpr float kStarPeak = 0.30f;
+constexpr float kRatePeak = 0.12f;
+constexpr float kStepPeak = 0.05f;
+
+void SetSize(engine::World& world, engine::ObjectId id, float size) {
+    if (engine::GameObject* go = world.Resolve(id)) go->transform().SetLocalScale(glm::vec3(size));
+}
+
+bool HasSize(engine::World& world, engine::ObjectId id, float size) {
+    engine::GameObject* go = world.Resolve(id);
+    return go && go->transform().localScale() == glm::vec3(size);
+}
+
+engine::Routine Pop(engine::World& world, engine::ObjectId id, float peak) {
+    for (float part : kPopShape) {
+        const float size = kRestSize + peak * part;
+        SetSize(world, id, size);
+        co_await engine::WaitSeconds{kPopStep};
+        // Another size means that a newer pop or a reset has taken the object over (or that it is
+        // gone): the last writer keeps it, and this pop gives way.
+        if (!HasSize(world, id, size)) co_return;
+    }
+    SetSize(world, id, kRestSize);
+}
+
+void StartPop(PanelRating& prompt, engine::ObjectId id, float peak) {
+    // No routine is started on a hidden HUD; the object just takes its normal size.
+    if (prompt.isActiveAndEnabled()) {
+        prompt.StartRoutine(Pop(prompt.world(), id, peak));
+    } else {
+        SetSize(prompt.world(), id, kRestSize);
+    }
+}
+
+}  // namespace
+
 void PanelRating::SetActive(engine::ObjectId id, bool active) {
     if (engine::GameObject* go = world().Resolve(id)) go->SetActive(active);
 }
@@ -29,13 +82,26 @@
     // Out-of-range indexes are ignored, so a star count larger than the button array does no harm
     // in the lighting loop.
     if (index < 0 || index >= int(_btnArray.size())) return;
-    engine::GameObject* go = world().Resolve(_btnArray[size_t(index)]);
+    const engine::ObjectId star = _btnArray[size_t(index)];
+    engine::GameObject* go = world().Resolve(star);
     if (auto* image = go ? go->GetComponent<engine::Image>() : nullptr) image->SetColor(gold ? _goldStar : _silverStar);
+    // Going silver also ends a pop still running on the star, so no unlit star stays enlarged.
+    if (gold) {
+        StartPop(*this, star, kStarPeak);
+    } else {
+        SetSize(world(), star, kRestSize);
+    }
 }
 
 void PanelRating::SetRateInteractable(bool on) {
     engine::GameObject* go = world().Resolve(_btnRate);
     if (auto* b = go ? go->GetComponent<engine::Button>() : nullptr) b->SetInteractable(on);
+    // As with the stars: on pops, off puts the button back at its normal size.
+    if (on) {
+        StartPop(*this, _btnRate, kRatePeak);
+    } else {
+        SetSize(world(), _btnRate, kRestSize);
+    }
 }
 
 void PanelRating::CheckShow() {
@@ -58,6 +124,8 @@
 void PanelRating::OnShow() {
     if (lighting_) StopRoutine(lighting_);
     lighting_ = {};
+    // Silver stars and a disabled rate button are also at their normal size, whatever pop the last
+    // prompt was closed in.
     for (int i = 0; i < int(_btnArray.size()); ++i) SetStar(i, false);
     SetRateInteractable(false);
     SetActive(_step1, true);
@@ -78,6 +146,7 @@
 
 void PanelRating::OnDisable() {
     // The HUD went (the player left the model): the prompt goes with it, without handing over.
+    // Running pops stop where they are; OnShow puts the sizes right for the next prompt.
     SetActive(_panel, false);
     lighting_ = {};
 }
@@ -96,6 +165,9 @@
 void PanelRating::OnChooseStar(int star) {
     if (!IsShowing()) return;
     _rateCount = star;
+    // The rate button waits for the row on every tap, not only the first: left on, it would send
+    // the new count before the row shows it.
+    SetRateInteractable(false);
     // A second tap starts the lighting again from the first star.
     if (lighting_) StopRoutine(lighting_);
     lighting_ = StartRoutine(StarAnimation(engine::Handle<PanelRating>(this)));
@@ -104,12 +176,15 @@
 engine::Routine PanelRating::StarAnimation(engine::Handle<PanelRating> self) {
     PanelRating* s = self.Get();
     if (!s) co_return;
+    // Ends the pops of an earlier tap too, before the first star starts its own.
     for (int i = 0; i < int(s->_btnArray.size()); ++i) s->SetStar(i, false);
     const int upTo = s->_rateCount;
     // The count is a zero-based index, so the bound is inclusive: a value of 2 lights stars 0, 1
     // and 2, and the rate button comes on about 0.3 s later.
     for (int i = 0; i <= upTo; ++i) {
         if (!(s = self.Get())) co_return;
+        // The star's pop runs beside this loop. Waiting for its steps here would slow the row down,
+        // since each wait ends on a frame and the remainders add up.
         s->SetStar(i, true);
         co_await engine::WaitSeconds{kStarStep};
     }
@@ -117,6 +192,7 @@
     // Cleared before Hide is reached below, which would otherwise stop the very routine that is
     // calling it.
     s->lighting_ = {};
+    // The row now shows the whole choice; the button's pop points to the next press.
     s->SetRateInteractable(true);
     // Index 4 is the fifth star: it asks for the review and closes without waiting for the rate
     // button.
@@ -141,6 +217,8 @@
         ShowRewardOnce();
         SetActive(_step1, false);
         SetActive(_step2, true);
+        // The pop begins by setting its own size, so one cut short earlier leaves no trace here.
+        StartPop(*this, _step2, kStepPeak);
         return;
     }
     if (InAppReview* review = InAppReview::I()) review->StartRequestReview();
